Loading a comment set reports whether the data was read whole, and the editor needs that report before it writes a set back. Most of our tests ignore it, and only a few cut positions are checked. Please have every load in these tests check the report, and cover data cut at any byte, a cut empty set, and extra bytes after a complete set. For files, also cover a cut file read into a set already in use, one written back, and one in another data folder. No existing check may be weakened.

`LoadFromDevice` and `LoadFromFile` both return a bool that is false when the data ended before the set did. The declaration says why this matters: the set then holds only what was read, and writing it back would lose the rest. The tests treat that result as an afterthought. The round-trip test calls `back.LoadFromDevice(buffer)` and drops the value, and so does the test whose count word claims 50 comments while the data holds two.

That second case shows the gap best. Its data ends after the sound "2.wav", with 48 claimed comments and both descriptions missing, so the load has to report false. Under the present lines the test passes whether the answer is true or false, because it looks only at the count of 2 and the second sound name. With the call inside `EXPECT_FALSE`, a loader that stops quietly at the end of the data and calls it success fails there.

The opposite mistake matters as well. A loader that reported false for good data would make an editor refuse to save a healthy set. The round-trip test is the natural place to catch that, so its load goes into `EXPECT_TRUE`. The file tests that load a set written moments before get the same treatment. Where the following lines index into the set or play its sounds I use `ASSERT_TRUE`, since going on with an unread set would only bury the real failure under others.

The missing-file test needs some care. A missing file leaves the set empty, which could look like a failure, but there is nothing on disk that a later save could destroy. The test of files not read whole already expects true for a missing file under a given name, so I expect the same for the default name and say why in a comment.

The existing table of cut files covers the whole file, a cut three bytes before the end, 17 bytes, 10 bytes and nothing at all. The places where a reader is likely to go wrong lie between those: one byte of a length prefix, one byte of the zero word between comments, or the exact end of the last comment or of the first description. I add the last two to the table. With empty sounds the three comments end at byte 37, and "Opis" takes six more bytes and ends at 43. Both must give three comments and a false report.

Adding a row for every other position by hand would be tedious and easy to get wrong. I prefer to walk through every length from zero to the full size at device level, where it costs only memory. For that the test has to know what lies whole before each cut, so `KnownSet` assembles the bytes from the `S` and `W` helpers and records where each comment and the first description end. Building the bytes independently of `SaveToBytes` also keeps a matching mistake in writer and reader from cancelling out.

Its numbers are easy to check. The header takes 10 bytes, and the first comment, "one" with "1.wav", takes 5 + 7 and ends at 22. After a zero word, "two" without a sound ends at 31, and "three" with "3.mp3" ends at 47. The descriptions bring the total to 66. A load of 65 bytes must therefore report false and still hold all three comments and "Opis", while 66 bytes must report true with both descriptions.

What a cut through the middle of a comment leaves behind is less clear. With 20 bytes the text "one" is there but its sound is broken, and the declaration says only that the set holds what was read. Whether that half comment stays in the list is not a promise I want the tests to invent. `ExpectReadUpTo` therefore demands every comment that lies whole before the cut, in order and with its sound, and allows no more than the three that exist. At full length the two bounds meet, so the count there is exact.

An empty set deserves its own walk. It is 14 bytes long: five header words and two empty descriptions. At 10 bytes its header is complete and no comments are missing, so a loader that judged only by the comment count would call it whole. The count is zero at every length, which means the report is the only thing that separates a cut empty set from a real one.

Data that goes on after a complete set is the reverse case. The data did not end before the set did, so the report is true and the content is complete. I check nothing about where the device stands afterwards, because the declaration makes no promise about that when more bytes follow.

At file level the first new question is reuse. One `TComments` object can be loaded again and again, and a cut file must not be filled up with remains of the set read before it. The test reads the whole default file, then a given name whose file stops at byte 22, and expects one comment and two empty descriptions. Reading the default file again must report true, so the earlier failure does not stick. Because the whole file and the cut one lie side by side, this also shows that the report is about the file actually read.

The next test pins the reason for the report itself. Loading a file cut at byte 31 leaves its bytes as they were. Once the set is saved, the new file reads back as whole with two comments, and nothing in it tells that a third was ever claimed. This is existing behaviour that I record, and it shows that the warning has to be heeded before the save.

`LoadFromFile` also has an overload that takes the data folder. The test puts a cut set in a second folder and a good one under `DataDir`, both with the same default name, and expects a false report and the path of the second folder's file. After that file is mended the report turns true, and the ordinary call still reads "own". I pass the folder with a final slash, as `DataDir` is documented to have. I do not check the current text of a cut set, because that depends on when the current index is set, which still has to be checked in the loader.

I considered folding all of this into the existing table, but its rows describe single files read into fresh sets, and reuse, saving back and a second folder each need more than one step. The table therefore stays, with its present rows unchanged, and the new tests stand beside it. The loader itself needs no change for any of this, and the opening comment of the tests is brought up to date with the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the comment sets: their Cp1250 byte layout and how it is read back from whole and
- * truncated data, where the files are found and written for each kind and language, the random
+ * Tests the comment sets: their Cp1250 byte layout, how it is read back from whole and truncated
+ * data and whether loading reports the difference, where the files are found and written for each
+ * kind and language, also in another data folder, the random
  * choice through an injectable random source, and where a comment's sound is found. A set is laid
  * out as five 16-bit header words (the second of them the count), then each comment's text and
  * sound as length-prefixed strings with a zero word between comments, then two descriptions. The
@@ -34,6 +35,65 @@
 // A 16-bit word, low byte first.
 QByteArray W(quint16 value) { return QByteArray(1, char(value & 0xFF)) + char(value >> 8); }
 
+// Three comments and both descriptions laid out piece by piece, so that a test that cuts the data
+// knows what lies whole before the cut.
+struct KnownSet {
+    const std::vector<std::pair<const char *, const char *>> Comments = {
+        {"one", "1.wav"}, {"two", ""}, {"three", "3.mp3"}}; // text, sound
+    QByteArray Bytes;
+    std::vector<qsizetype> Ends;   // where each comment ends in Bytes
+    qsizetype Description1End = 0; // where the first description ends in Bytes
+
+    KnownSet()
+    {
+        Bytes = W(0) + W(static_cast<quint16>(Comments.size())) + W(0) + W(0) + W(0);
+        for (const auto &[text, sound] : Comments) {
+            if (!Ends.empty()) Bytes += W(0);
+            Bytes += S(text) + S(sound);
+            Ends.push_back(Bytes.size());
+        }
+        Bytes += S("Opis");
+        Description1End = Bytes.size();
+        Bytes += S("Description");
+    }
+    TWaveString Comment(int index) const
+    {
+        const auto &[text, sound] = Comments[size_t(index)];
+        return {QString::fromUtf8(text), QString::fromUtf8(sound)};
+    }
+    // How many comments lie whole in the first length bytes.
+    int WholeComments(qsizetype length) const
+    {
+        int count = 0;
+        for (qsizetype end : Ends) count += end <= length ? 1 : 0;
+        return count;
+    }
+};
+
+// Checks a set read from the first length bytes of known: all that lies whole before the cut is
+// there. Whether a part of the comment that the cut goes through is kept is left open.
+void ExpectReadUpTo(const TComments &set, const KnownSet &known, qsizetype length)
+{
+    const int whole = known.WholeComments(length);
+    ASSERT_GE(set.Count(), whole);
+    EXPECT_LE(set.Count(), static_cast<int>(known.Comments.size()));
+    for (int i = 0; i < whole; ++i) EXPECT_EQ(set[i].Comment, known.Comment(i));
+    if (length >= known.Description1End) {
+        EXPECT_EQ(set.Description1, QStringLiteral("Opis"));
+    }
+    if (length >= known.Bytes.size()) {
+        EXPECT_EQ(set.Description2, QStringLiteral("Description"));
+    }
+}
+
+// Reads the set from bytes through a device; the result is what the loading reports.
+bool LoadBytes(TComments &set, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return set.LoadFromDevice(buffer);
+}
+
 struct SetCase {
     const char *name;
     std::vector<std::pair<const char *, const char *>> comments; // text, sound
@@ -62,7 +122,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TComments back;
-    back.LoadFromDevice(buffer);
+    EXPECT_TRUE(back.LoadFromDevice(buffer));
     ASSERT_EQ(back.Count(), set.Count());
     for (int i = 0; i < set.Count(); ++i) EXPECT_EQ(back[i].Comment, set[i].Comment);
     EXPECT_EQ(back.Description1, set.Description1);
@@ -89,9 +149,45 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TComments set;
-    set.LoadFromDevice(buffer);
+    // The other 48 comments and the descriptions are missing, and the loading says so.
+    EXPECT_FALSE(set.LoadFromDevice(buffer));
     ASSERT_EQ(set.Count(), 2);
     EXPECT_EQ(set[1].Comment.Wave, QStringLiteral("2.wav"));
+}
+
+TEST(CommentSetLayout, EveryCutIsReported)
+{
+    // The cuts fall into the header, the length words, the texts and the zero words alike; only
+    // the full length is a whole set.
+    const KnownSet known;
+    for (qsizetype length = 0; length <= known.Bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        TComments set;
+        EXPECT_EQ(LoadBytes(set, known.Bytes.left(length)), length == known.Bytes.size());
+        ExpectReadUpTo(set, known, length);
+    }
+}
+
+TEST(CommentSetLayout, CutEmptySetIsReported)
+{
+    // Five header words and two empty descriptions. The count is 0 at every length, so only the
+    // report tells a cut set from an empty one.
+    const QByteArray bytes = TComments().SaveToBytes();
+    ASSERT_EQ(bytes.size(), 14);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        TComments set;
+        EXPECT_EQ(LoadBytes(set, bytes.left(length)), length == bytes.size());
+        EXPECT_EQ(set.Count(), 0);
+    }
+}
+
+TEST(CommentSetLayout, DataAfterTheSetIsNoCut)
+{
+    const KnownSet known;
+    TComments set;
+    EXPECT_TRUE(LoadBytes(set, known.Bytes + QByteArray("more")));
+    ExpectReadUpTo(set, known, known.Bytes.size());
 }
 
 class CommentFiles : public testing::Test {
@@ -138,11 +234,11 @@
     WriteSet(QStringLiteral("data/comments/ZCOMM_1.GRA"), {QStringLiteral("default")});
     WriteSet(QStringLiteral("data/comments/ZComm_7.grh"), {QStringLiteral("given")});
     TComments set;
-    set.LoadFromFile(TComments::KindCongratulation, 1, QString());
+    EXPECT_TRUE(set.LoadFromFile(TComments::KindCongratulation, 1, QString()));
     EXPECT_EQ(set.GetCurrentText(), QStringLiteral("default"));
-    set.LoadFromFile(TComments::KindCongratulation, 1, QStringLiteral("ZComm_1.gra"));
+    EXPECT_TRUE(set.LoadFromFile(TComments::KindCongratulation, 1, QStringLiteral("ZComm_1.gra")));
     EXPECT_EQ(set.GetCurrentText(), QStringLiteral("default"));
-    set.LoadFromFile(TComments::KindCongratulation, 1, QStringLiteral("ZComm_7.grh"));
+    EXPECT_TRUE(set.LoadFromFile(TComments::KindCongratulation, 1, QStringLiteral("ZComm_7.grh")));
     EXPECT_EQ(set.GetCurrentText(), QStringLiteral("given"));
     EXPECT_EQ(set.Language, 1);
     EXPECT_EQ(TComments::DefaultFileName(TComments::KindInvective, 2), QStringLiteral("ZComm_2.inv"));
@@ -156,12 +252,12 @@
     TComments set;
     // The set is read for language 2 under a given name, so saving must go back to that file and
     // not to language 2's default name.
-    set.LoadFromFile(TComments::KindCongratulation, 2, QStringLiteral("ZComm_7.grh"));
+    ASSERT_TRUE(set.LoadFromFile(TComments::KindCongratulation, 2, QStringLiteral("ZComm_7.grh")));
     set[0].Comment.Str = QStringLiteral("new");
     set.SaveToFile();
     TComments back;
     // Another kind and language with the same given name reach the same file.
-    back.LoadFromFile(TComments::KindInvective, 0, QStringLiteral("ZComm_7.grh"));
+    EXPECT_TRUE(back.LoadFromFile(TComments::KindInvective, 0, QStringLiteral("ZComm_7.grh")));
     EXPECT_EQ(back.FileName, path);
     EXPECT_EQ(back.GetCurrentText(), QStringLiteral("new"));
     EXPECT_FALSE(QFileInfo::exists(DataDir + QStringLiteral("Comments/ZComm_2.gra")));
@@ -174,7 +270,8 @@
     set.Description1 = QStringLiteral("left over");
     // Loading a missing file drops the comments and descriptions left from before, yet records the
     // default path under DataDir's "Comments" folder, with no current comment.
-    set.LoadFromFile(TComments::KindInvective, 1, QString());
+    // There is no file whose rest a save could lose, so the report is that of a whole one.
+    EXPECT_TRUE(set.LoadFromFile(TComments::KindInvective, 1, QString()));
     EXPECT_EQ(set.Count(), 0);
     EXPECT_TRUE(set.Description1.isEmpty());
     EXPECT_EQ(set.FileName, DataDir + QStringLiteral("Comments/ZComm_1.inv"));
@@ -206,7 +303,7 @@
 {
     WriteSet(QStringLiteral("data/Comments/ZComm_1.gra"), {"first", "second", "last"});
     TComments set;
-    set.LoadFromFile(TComments::KindCongratulation, 1, QString());
+    ASSERT_TRUE(set.LoadFromFile(TComments::KindCongratulation, 1, QString()));
     HighestRandom highest;
     {
         // The recording source is in use only inside these braces; the later picks use the usual
@@ -248,7 +345,7 @@
     // The comments' sounds are 0.wav, 1.wav and 2.wav, in that order.
     WriteSet(QStringLiteral("data/Comments/ZComm_1.gra"), {"folder", "archive", "nowhere"});
     TComments set;
-    set.LoadFromFile(TComments::KindCongratulation, 1, QString());
+    ASSERT_TRUE(set.LoadFromFile(TComments::KindCongratulation, 1, QString()));
 
     RecordingSound sound;
     // The recorder is installed globally and taken out again at the end, before it goes out of
@@ -289,9 +386,12 @@
         int comments;
     };
     // Each comment is its text plus an empty sound, 5 + 2 bytes for "one": 17 bytes are the
-    // 10-byte header and that whole comment, and 10 bytes are the header alone.
+    // 10-byte header and that whole comment, and 10 bytes are the header alone. The third comment
+    // ends at byte 37 and the first description at byte 43.
     const Case cases[] = {{"Whole", bytes, true, 3},
                           {"CutInTheSecondDescription", bytes.left(bytes.size() - 3), false, 3},
+                          {"CutBetweenTheDescriptions", bytes.left(43), false, 3},
+                          {"CutAfterTheLastComment", bytes.left(37), false, 3},
                           {"CutAfterTheFirstComment", bytes.left(17), false, 1},
                           {"OnlyTheHeader", bytes.left(10), false, 0},
                           {"Empty", QByteArray(), false, 0}};
@@ -310,4 +410,67 @@
     EXPECT_EQ(missing.Count(), 0);
 }
 
+TEST_F(CommentFiles, CutFileKeepsNothingOfTheSetBefore)
+{
+    const KnownSet known;
+    Folders.WriteFile(QStringLiteral("data/Comments/ZComm_1.gra"), known.Bytes);
+    Folders.WriteFile(QStringLiteral("data/Comments/ZComm_7.grh"), known.Bytes.left(known.Ends[0]));
+    TComments set;
+    ASSERT_TRUE(set.LoadFromFile(TComments::KindCongratulation, 1, QString()));
+    ExpectReadUpTo(set, known, known.Bytes.size());
+
+    // The same object reads the cut file: one comment, and no description left from before.
+    EXPECT_FALSE(set.LoadFromFile(TComments::KindCongratulation, 1, QStringLiteral("ZComm_7.grh")));
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set[0].Comment, known.Comment(0));
+    EXPECT_TRUE(set.Description1.isEmpty());
+    EXPECT_TRUE(set.Description2.isEmpty());
+
+    // The report is of the file read last, not of the failure before it.
+    EXPECT_TRUE(set.LoadFromFile(TComments::KindCongratulation, 1, QString()));
+    ExpectReadUpTo(set, known, known.Bytes.size());
+}
+
+TEST_F(CommentFiles, CutFileWrittenBackReadsAsWhole)
+{
+    const KnownSet known;
+    const QByteArray cut = known.Bytes.left(known.Ends[1]);
+    const QString path = Folders.WriteFile(QStringLiteral("data/Comments/ZComm_1.inv"), cut);
+    TComments set;
+    EXPECT_FALSE(set.LoadFromFile(TComments::KindInvective, 1, QString()));
+    EXPECT_EQ(set.FileName, path);
+    // Reading alone leaves the file as it was.
+    EXPECT_EQ(ReadAll(path), cut);
+
+    // After the save nothing in the file tells that a third comment was claimed: the report of
+    // the first loading is the only warning.
+    set.SaveToFile();
+    TComments back;
+    EXPECT_TRUE(back.LoadFromFile(TComments::KindInvective, 1, QString()));
+    ASSERT_EQ(back.Count(), 2);
+    for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back[i].Comment, known.Comment(i));
+}
+
+TEST_F(CommentFiles, ReportsACutFileOfAnotherDataFolder)
+{
+    const KnownSet known;
+    const QString relativePath = QStringLiteral("other/Comments/ZComm_1.gra");
+    const QString other = Folders.Root() + QStringLiteral("/other/");
+    // DataDir holds a whole set under the same default name.
+    WriteSet(QStringLiteral("data/Comments/ZComm_1.gra"), {QStringLiteral("own")});
+    const QString path = Folders.WriteFile(relativePath, known.Bytes.left(known.Ends[0]));
+    TComments set;
+    EXPECT_FALSE(set.LoadFromFile(TComments::KindCongratulation, 1, QString(), other));
+    EXPECT_EQ(set.FileName, path);
+    ExpectReadUpTo(set, known, known.Ends[0]);
+
+    Folders.WriteFile(relativePath, known.Bytes);
+    EXPECT_TRUE(set.LoadFromFile(TComments::KindCongratulation, 1, QString(), other));
+    ExpectReadUpTo(set, known, known.Bytes.size());
+
+    // Without a folder the set comes from DataDir again.
+    EXPECT_TRUE(set.LoadFromFile(TComments::KindCongratulation, 1, QString()));
+    EXPECT_EQ(set.GetCurrentText(), QStringLiteral("own"));
+}
+
 } // namespace
